Deciding what a captured frame means is harder to follow than it should be in the stitching worker. One long function checks the size, judges whether the content moved, and appends; the movement verdict is spread over several variables. The failure exits repeat the same steps, the rule that ends a capture after unmoved frames is written twice, and a flag is set that nobody reads. Please simplify this so that each decision is stated once and can be read separately. Stitched images, error codes, the switch to wheel steps and the end of a capture must stay as they are.

Consume does four jobs in one body. It records or checks the frame size, starts the image with the first frame, decides whether the content moved since the last stitched frame, and appends what is new. Each job is sound, but a reader who wants to know when a capture stops has to go through all of them, and then through CountIdentical as well.

The movement decision is the hardest part to read. It has three outcomes: the content did not move, it moved by some number of lines, or no shift matches. The present code spreads them over same, shift and unmoved. shift starts at -1, and -1 also stands for a failed search, so shift alone cannot tell identical frames from a weak match. Only the order of the tests, with unmoved checked before shift < 0, keeps the two apart.

One integer can carry all three outcomes. RunShiftSearch gives a shift of 1 or more, or -1 when nothing matches well enough, and its candidates start at 1. That leaves 0 free, and 0 is the natural value for content that has not moved. I therefore put the decision into FindMove, which returns 0, a positive shift or -1. Consume then needs only two tests on the result.

An enum or a small struct holding a verdict and a shift would also work. I do not choose it because the stitching code already uses -1 for a search without a match, and a second vocabulary for the same fact would need translating at the boundary. A comment on FindMove that gives the meaning of 0 and -1 is enough.

Inside FindMove the order of the work has to stay. The comparison for identical frames comes first and returns before a ShiftSearch is built, so an identical frame still costs no search. For other frames, the score of shift 0 becomes the floor only when few pixels differ. The comment that explains this, that only a shift that explains the frame better than none does is a move, goes with that line.

Take a vertical capture of 800 by 600 pixels in which a blinking caret changes 32 pixels, a number I take to be within spots. In the present code fewSpots is true, the search returns -1, unmoved becomes true and the frame goes to CountIdentical. In the new code FindMove sees the same fewSpots and the same -1, returns 0, and Consume calls CountIdentical. If far more pixels differ than spots allows and the search still returns -1, the present code stores kErrorWeakMatch, which is -5. FindMove then returns -1 and the same code is stored.

For a frame that did move, say by 48 rows with 20 unchanged rows at the bottom, the footer is the smaller of 20 and 600 - 48, so it is 20 both before and after. The choice between width and height is made in two places today, once in the comparison for identical frames and once for lines. LineCount makes that choice once, and both FindMove and the footer use it.

The failure exits come next. Consume has four of them, and each sets queue_.error and returns false on separate lines. A small Fail(int error) does both, so each exit becomes one statement that names its reason. It returns false because that is what Consume must return to stop the worker. The codes themselves stay: kErrorSize, kErrorWeakMatch and kErrorMerge go to the same conditions as before.

One of these exits differs from the others. When Append fails, the present code also calls inHand.reset(), while the other three leave the frame in inHand. The frame belongs to a UniqueFrame that Consume receives by reference, so leaving it there leaks nothing; its owner releases it exactly as it does after a weak match. I drop the extra reset so that all four failures follow one rule. I keep previous_.reset() before Append, because it frees a frame before the new strip needs memory.

The size check deserves care, because it looks easy to tidy further than is safe. The first frame stores std::abs(frame->biHeight), while later frames are compared by their signed biHeight. A later frame with a negative height is therefore refused even if the rows agree in number. AcceptSize keeps exactly that. It also keeps the fact that the first frame is not tested for view.width == 0 here; such a frame goes on to image_.Start as it does today.

CountIdentical holds the same end rule twice, once for horizontal captures with line steps and once for vertical captures with wheel steps. What differs is only the method whose unmoved frames end the capture. Naming that method in lastMethod leaves a single test, ++identical_ <= kFramesBeforeEnd. The vertical switch from line steps to wheel steps remains as a separate condition after it.

The counts can be followed with values. In a horizontal capture, three unmoved line frames take identical_ to 1, 2 and 3. The present test 3 > 2 stops at the third, and the new test 3 <= 2 is false at the same frame. In a vertical capture the second unmoved line frame satisfies 2 >= 2, so SetMethod(WheelScroll) is called and identical_ returns to 0; three unmoved wheel frames then end the capture. A horizontal frame tagged WheelScroll is dropped without being counted today, and the !horizontal_ condition keeps it so, because lastMethod is LineScroll there.

finished_ is set to true just before false is returned in two places, and nothing in the class reads it. The return value already tells the worker to stop, and an ordinary end differs from a failure because queue_.error is not written. I remove the member together with its comma expressions. The comment on the two limits also needs mending, since it speaks only of wheel frames before the end, although horizontal captures end on line frames.

No caller should notice any of this, since the two thread procedures keep their signatures and the queue's fields receive the same values. Tests should pin the boundaries where a slip would show: the third unmoved frame ends a horizontal capture, while the second unmoved line frame in a vertical one only switches the method. A nearly identical frame must add nothing to the image, and an unrelated frame must give -5. It is also worth counting releases through the queue's release function after a size mismatch, because every frame should be released exactly once.

@@ -13,7 +13,8 @@
 namespace {
 
 enum : int { kErrorSize = -3, kErrorWeakMatch = -5, kErrorMerge = -6 };
-// Identical frames before line steps give way to wheel steps, and wheel frames before the end.
+// Unmoved frames before line steps give way to wheel steps (vertical captures), and unmoved frames of
+// the capture's last method (wheel steps, or line steps when horizontal) before the end.
 constexpr int kLineFramesBeforeWheel = 2;
 constexpr int kFramesBeforeEnd = 2;
 // A frame that differs from the last stitched one in at most this share of its pixels (a caret,
@@ -71,58 +72,44 @@
         return true;
     }
 
+    // Records why the worker stops; always false, for Consume to return.
+    bool Fail(int error) {
+        queue_.error = error;
+        return false;
+    }
+
+    // The first frame sets the size; true for a later one only when it has that size.
+    bool AcceptSize(const BITMAPINFOHEADER& frame, const FrameView& view) {
+        if (queue_.firstWidth == -1 && queue_.firstHeight == -1) {
+            queue_.firstWidth = frame.biWidth;
+            queue_.firstHeight = std::abs(frame.biHeight);
+            return true;
+        }
+        return view.width != 0 && frame.biWidth == queue_.firstWidth && frame.biHeight == queue_.firstHeight;
+    }
+
     // False when the worker must stop; a frame it keeps or releases is taken out of inHand.
     bool Consume(UniqueFrame& inHand) {
-        BITMAPINFOHEADER* frame = inHand.get();
-        const FrameView view = ViewOfDib(frame);
-        if (queue_.firstWidth == -1 && queue_.firstHeight == -1) {
-            queue_.firstWidth = frame->biWidth;
-            queue_.firstHeight = std::abs(frame->biHeight);
-        } else if (view.width == 0 || frame->biWidth != queue_.firstWidth || frame->biHeight != queue_.firstHeight) {
-            queue_.error = kErrorSize;
-            return false;
-        }
+        const FrameView view = ViewOfDib(inHand.get());
+        if (!AcceptSize(*inHand, view)) return Fail(kErrorSize);
         if (image_.Empty()) {
-            if (!image_.Start(view)) {
-                queue_.error = kErrorMerge;
-                return false;
-            }
+            if (!image_.Start(view)) return Fail(kErrorMerge);
             previous_ = std::move(inHand);
             return true;
         }
 
         const FrameView previous = ViewOfDib(previous_.get());
-        const bool same = horizontal_ ? UnchangedColumns(previous, view) == view.width
-                                      : UnchangedRows(previous, view) == view.height;
-        int shift = -1;
-        bool unmoved = same;
-        if (!same) {
-            ShiftSearch search(previous, view, horizontal_);
-            const int64_t spots = static_cast<int64_t>(view.width) * view.height / kSpotsShareDivisor;
-            const bool fewSpots = DifferingPixels(previous, view, spots) <= spots;
-            // Only a shift that explains the frame better than none does is a move.
-            if (fewSpots) search.SetFloor(search.ScoreAt(0));
-            shift = RunShiftSearch(search);
-            unmoved = fewSpots && shift < 0;
-        }
-        if (unmoved) return CountIdentical(inHand);
+        const int shift = FindMove(previous, view);
+        if (shift == 0) return CountIdentical(inHand);
 
         identical_ = 0;
-        if (shift < 0) {
-            queue_.error = kErrorWeakMatch;
-            return false;
-        }
+        if (shift < 0) return Fail(kErrorWeakMatch);
         // Lines at the end that stayed in place while the content moved (a margin the window never
         // scrolls) are no new content. Where such lines only happen to be equal, both readings give
         // the same pixels.
-        const int lines = horizontal_ ? view.width : view.height;
-        const int footer = std::min(UnchangedTrailingLines(previous, view, horizontal_), lines - shift);
+        const int footer = std::min(UnchangedTrailingLines(previous, view, horizontal_), LineCount(view) - shift);
         previous_.reset();
-        if (!image_.Append(view, shift, footer)) {
-            inHand.reset();
-            queue_.error = kErrorMerge;
-            return false;
-        }
+        if (!image_.Append(view, shift, footer)) return Fail(kErrorMerge);
         previous_ = std::move(inHand);
         return true;
     }
@@ -131,19 +118,32 @@
     bool CountIdentical(UniqueFrame& inHand) {
         const DWORD tag = inHand->biClrImportant;
         inHand.reset();
-        if (horizontal_) {
-            if (tag == LineScroll && ++identical_ > kFramesBeforeEnd) return finished_ = true, false;
-            return true;
-        }
-        if (tag == LineScroll) {
-            if (++identical_ >= kLineFramesBeforeWheel) {
-                queue_.SetMethod(WheelScroll);
-                identical_ = 0;
-            }
-        } else if (tag == WheelScroll) {
-            if (++identical_ > kFramesBeforeEnd) return finished_ = true, false;
+        // No other method follows this one, so its unmoved frames end the capture.
+        const DWORD lastMethod = horizontal_ ? LineScroll : WheelScroll;
+        if (tag == lastMethod) return ++identical_ <= kFramesBeforeEnd;
+        if (!horizontal_ && tag == LineScroll && ++identical_ >= kLineFramesBeforeWheel) {
+            queue_.SetMethod(WheelScroll);
+            identical_ = 0;
         }
         return true;
+    }
+
+    // Lines of a frame along the scrolled axis.
+    int LineCount(const FrameView& view) const { return horizontal_ ? view.width : view.height; }
+
+    // How many lines the content moved since the previous frame: 0 when it did not move, -1 when no
+    // shift matches well enough.
+    int FindMove(const FrameView& previous, const FrameView& view) const {
+        const int equalLines = horizontal_ ? UnchangedColumns(previous, view) : UnchangedRows(previous, view);
+        if (equalLines == LineCount(view)) return 0;
+
+        ShiftSearch search(previous, view, horizontal_);
+        const int64_t spots = static_cast<int64_t>(view.width) * view.height / kSpotsShareDivisor;
+        const bool fewSpots = DifferingPixels(previous, view, spots) <= spots;
+        // Only a shift that explains the frame better than none does is a move.
+        if (fewSpots) search.SetFloor(search.ScoreAt(0));
+        const int shift = RunShiftSearch(search);
+        return fewSpots && shift < 0 ? 0 : shift;
     }
 
     BITMAPINFOHEADER* Assemble() const {
@@ -161,7 +161,6 @@
     StripImage image_;
     UniqueFrame previous_;
     int identical_ = 0;
-    bool finished_ = false;
 };
 
 DWORD RunWorker(void* queue, bool horizontal) {
